The layout operations test runs six page steps in a row: a drag, a drop, another drag, its end, a reset and the wizard's confirm. It then judges all their requests together. A failure names an opcode and an address but not the step that sent the request, and the one total still passes if a step sends nothing. A failure should say which step the request belongs to. The test should also check that both drags, the drop and the drag's end each reach the dragged device. Keep the existing checks.

The test drives `LayoutOperations` through six steps, each a call on `layout` followed by `runCommands()`. The observer in `recordWhile` collects every request into one flat list. Each `Sent` entry holds the address, the opcode and whether the sender did not own the setup. Which step was running when the request went out is not recorded, so the loop after the run has no means of recovering it.

That costs something in two places. The first is the failure message of the ownership check. Suppose a request with opcode 0x2B goes to address 3 from a thread that does not own the setup, during the drop. Today the message reads "request 2b to address 3 went out from a thread that does not own the setup". Both drags, the drop and the drag's end all deal with the noise and lights of the same device, so that opcode and address could fit several of them. Whoever reads the message has to step through the sequence to find the culprit.

The second place is the total. `EXPECT_GT (toDevices, 20)` adds up the requests to devices over all six steps. Suppose `endIdentification` stopped sending anything while the other steps together still sent 30 requests. Then `toDevices` is 30, the check passes, and the ownership check passes too, because a request that was never sent cannot come from the wrong thread. The test would claim to cover the end of a drag while observing nothing of it.

Both gaps go away if each recorded request carries the name of its step. I add a `step` field to `Sent` and a small fixture helper, `runStep`, which sets the current name, makes the call, runs the queued commands and clears the name again. The commands have to run inside the helper because, without the controller thread, the bus work happens in `runCommands()` and not in the call itself. If the name covered the call alone, the requests would be recorded with an empty name.

I considered calling `recordWhile` once per step and keeping six lists. That would also separate the steps, but the ownership loop and the total would then have to run over several lists, or the lists would have to be joined again. A name on each entry leaves the single list and the single loop as they are. It also puts the call and its `runCommands()` on one line, so a step added later cannot forget to run its commands.

With the names in place, the ownership message for the example becomes: request 2b of the step "drop" to address 3 went out from a thread that does not own the setup. For the silent drag's end, `toDragged["drag's end"]` is 0. The new check fails and names that step, even though the total of 30 still passes. The two calls of `startIdentification` get different names, "first drag" and "second drag", since under a shared name the requests of one could hide the silence of the other.

For the new check I count only requests to the address of `sub`, not to any device. The drop also applies the group's bass management and crossover, and those requests probably reach the monitor as well. A count over all devices could therefore stay above zero with nothing sent to the subwoofer being dropped. The operations promise that a drag starts the dragged device's noise and flashes its lights, that a drop places the device and ends its noise, and that an ended drag switches the noise off and restores the lights. Each of those four steps must therefore send at least one request to that device.

I leave the reset and the confirm out of the per-step check. They act on every placement and on the whole group rather than on one dragged device, and after the reset the subwoofer is back in the UnPlaced cell. What each of them must send to that one address would have to be checked before it is asserted. Their requests still count in the total, go through the ownership check, and carry their step's name if that check fails.

The bound of the check is deliberately low: more than zero, not an exact number. An exact count per step would tie the test to how many frames a placement or a light change happens to take, which is not what this test is about. Steps without a request to the device need no special handling, because indexing the map with a missing name yields 0, which is exactly the value that must fail. The total and the ownership check keep their conditions, and the master level broadcast is still skipped before anything is counted.

@@ -4,6 +4,8 @@
 #include "network/KNetProtocol.h"
 #include "support/ControllerFixture.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,17 +17,31 @@
 
     struct Sent
     {
+        std::string step; ///< the name given to runStep()
         uint8_t address, opcode;
         bool locked;
     };
 
-    /** Records every request with whether its sender did not own the setup, for the span of `run`. */
+    std::string currentStep; ///< empty outside runStep()
+
+    /** One step of the page, with the commands it queued run: the requests recorded meanwhile
+        carry its name. */
+    template <typename Step> void runStep (const std::string& name, Step step)
+    {
+        currentStep = name;
+        step();
+        runCommands();
+        currentStep.clear();
+    }
+
+    /** Records every request with the step it belongs to and whether its sender did not own the
+        setup, for the span of `run`. */
     template <typename Run> std::vector<Sent> recordWhile (Run run)
     {
         std::vector<Sent> sent;
         network->setRequestObserver (
             [&] (const sim::SimRequest& r) {
-                sent.push_back ({r.address, r.opcode, !ownsSetup()});
+                sent.push_back ({currentStep, r.address, r.opcode, !ownsSetup()});
             });
         run();
         network->setRequestObserver ({});
@@ -49,21 +65,16 @@
     const auto sent = recordWhile (
         [&]
         {
-            layout.startIdentification (serial);
-            runCommands();
-            layout.dropDevice ({serial, {}, 1, 2, {}, false});
-            runCommands();
-            layout.startIdentification (serial);
-            runCommands();
-            layout.endIdentification (serial);
-            runCommands();
-            layout.resetLayout();
-            runCommands();
-            layout.confirmLayout (true);
-            runCommands();
+            runStep ("first drag", [&] { layout.startIdentification (serial); });
+            runStep ("drop", [&] { layout.dropDevice ({serial, {}, 1, 2, {}, false}); });
+            runStep ("second drag", [&] { layout.startIdentification (serial); });
+            runStep ("drag's end", [&] { layout.endIdentification (serial); });
+            runStep ("reset", [&] { layout.resetLayout(); });
+            runStep ("confirm", [&] { layout.confirmLayout (true); });
         });
 
     int toDevices = 0;
+    std::map<std::string, int> toDragged; // requests to the dragged device, by step
 
     for (const auto& s : sent)
     {
@@ -72,10 +83,18 @@
             continue;
 
         toDevices += s.address != KNetProtocol::adapterAddress ? 1 : 0;
-        EXPECT_FALSE (s.locked) << "request " << juce::String::toHexString (s.opcode) << " to address "
-                                << static_cast<int> (s.address)
+
+        if (s.address == sub.getAddress())
+            ++toDragged[s.step];
+
+        EXPECT_FALSE (s.locked) << "request " << juce::String::toHexString (s.opcode) << " of the step \""
+                                << s.step << "\" to address " << static_cast<int> (s.address)
                                 << " went out from a thread that does not own the setup";
     }
 
     EXPECT_GT (toDevices, 20) << "signals, lights, crossovers and routing reached the devices";
+
+    // These steps switch the dragged device's own noise and lights: none may pass in silence.
+    for (const auto* step : {"first drag", "drop", "second drag", "drag's end"})
+        EXPECT_GT (toDragged[step], 0) << "the step \"" << step << "\" sent the dragged device nothing";
 }
